The real-GL frame test accepts pictures that are wrong. In the first frame it reads one pixel of the flat tile, which is red whether or not the scroll has already moved the tile by a column. The raised tile is checked along a single column, so a sideways shift goes unnoticed, and its hole is not checked. The flat tile's hole is probed only at its centre and at one red pixel above it. The test should pin both tiles' edges on all four sides and the extent of their holes, in both frames, and a failure should say which screen pixel is wrong.

The test draws two frames of a small level and reads single pixels back. The sky checks are sound, but the tile checks are uneven. The flat tile gets all four edges in the second frame, while the raised tile gets only its top and bottom, and the first frame gets one red pixel. Since the purpose is to show that tiles land where the projection puts them, a picture with a misplaced tile should not pass.

The first frame is the clearest hole. The second frame is commented as drawn with ox -1, and its checks put the flat tile at columns 127 to 190. The first frame should be drawn with ox 0, because `gameframe` takes the scroll before the frame's own advance and `freshlevel` starts with no scroll. That puts the tile at columns 128 to 191. The present check reads (140, 200), which is red in both positions, so a camera that took the scroll one step too early would pass. Under the new checks that picture fails at (127, 192), which would be red where black is expected.

The raised tile has the same weakness sideways. Its present checks all use column 330, at rows 159, 160, 223 and 224. If the tile were drawn eight columns too far right, it would cover columns 327 to 390, column 330 would still be red between rows 160 and 223, and the test would pass. With the tile expected at 319, the new check finds sky at (319, 160) and fails with "(128, 128, 204) instead of (200, 30, 30) at pixel (319, 160)".

The hole is the third case. `Sheet` cuts it at pixels 24 to 39 on both axes, but the test reads only (159, 224), its centre, and (159, 214), which lies above it. A hole shrunk to a few texels around the centre satisfies both. The new grid also samples offsets 25 and 38 inside the hole and 22 and 41 outside it, on both axes, so such a hole fails at (152, 217).

I could write out more `PixelNear` lines, but two tiles in two frames would need dozens of hand-computed coordinates, and that makes it easy for one tile to get fewer checks than another. A helper that takes the tile's top-left pixel asks the same of every tile. `TileAt` walks a 12 by 12 grid of offsets, expecting the background outside the cell and in the hole, and red elsewhere. The offsets -1, 0, 63 and 64 pin each edge from both sides.

The helper takes over the second frame's written-out tile checks, so none of those pixels may get lost. For the flat tile at (127, 192), the present pixels sit at offsets 8 and 13 along the edges, and at 22 and 32 around the hole. For the raised tile at (319, 160), column 330 is offset 11. All of these values are in the offsets list, so the grid reads every pixel those checks read, with the same expected colours and the default tolerance. The first frame's own two checks stay as they are.

Reading all 4096 pixels of a tile would be stricter still, but each `Pixel` call does a glFinish before its read, and I prefer not to make thousands of them per tile. The grid costs 144 reads per tile. I also leave out offsets 23, 24, 39 and 40, the pixels on either side of the hole's rim. `TPoly` sets the minification filter to nearest, but at a scale of one to one the magnification filter may apply, and I have not checked what it is set to. If it is linear, a small sub-pixel offset could blend those pixels, so the hole's size is pinned to within a pixel on each side.

The background differs between the frames, so the helper takes it as a parameter. The first frame clears to black, as the existing check at (600, 400) says, and the second shows the sky colour (128, 128, 204). The masked hole has to show the same background as the area outside the tile, which also gives the first frame a check of masking. The ball starts at x 200 and z 100, so it is probably drawn well above the rows sampled here.

The hole's bounds are now needed by both the sheet and the check, so I keep them in `HOLEFIRST` and `HOLEEND` with a small `InHole` predicate that both use. The sheet's pixels stay the same, since the predicate is the condition that `Sheet` has today. The raised tile's comment gives only rows, so it gains its columns, and the comment at the top mentions two tiles and the scroll.

For failures, `TileAt` returns an `AssertionResult` and stops at the first wrong pixel, adding its screen position to the text from `PixelNear`. A misplaced tile would otherwise print a long run of near-identical failures. One limit remains: the hole is centred in its cell, so these checks cannot tell a mirrored cell from an upright one. Catching that would need a different sheet and a settled expectation about orientation, which is a separate question from position and masking.

@@ -1,5 +1,6 @@
 // real_gl_test.cpp -- whole frames drawn by Mesa's software renderer in an offscreen context and
-// read back: the sky, a tile where the projection puts it, and masked texels showing the sky.
+// read back: the sky, two tiles where the projection and the scroll put them, and masked texels
+// showing what is behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,12 +27,20 @@
 
 namespace {
 
+// The hole in cell 0, the same along both axes: from HOLEFIRST up to, not including, HOLEEND.
+constexpr int HOLEFIRST = 24;
+constexpr int HOLEEND = 40;
+
+bool InHole(int x, int y) {
+  return x >= HOLEFIRST && x < HOLEEND && y >= HOLEFIRST && y < HOLEEND;
+}
+
 // Every cell black (masked away) but cell 0: red with a black 16 x 16 hole at pixels 24 to 39.
 std::string Sheet() {
   std::vector<uint8_t> rgb(1024 * 1024 * 3, 0);
   for (int y = 0; y < 64; y++) {
     for (int x = 0; x < 64; x++) {
-      if (x >= 24 && x < 40 && y >= 24 && y < 40) continue;
+      if (InHole(x, y)) continue;
       uint8_t* p = &rgb[(size_t(y) * 1024 + x) * 3];
       p[0] = 200;
       p[1] = 30;
@@ -39,6 +48,31 @@
     }
   }
   return RGBPNG(1024, 1024, rgb);
+}
+
+// The colour that shows where no tile is drawn.
+struct Ground {
+  double r, g, b;
+};
+constexpr Ground BLACK = {0, 0, 0};      // in the first frame
+constexpr Ground SKY = {128, 128, 204};  // in the second
+
+// Cell 0 is drawn with its top-left pixel at (left, top): red, with ground around it and in its
+// hole. Sampled on a grid with a pixel inside and a pixel outside each edge; the pixels either
+// side of the hole's rim are left out, since filtering may blend them.
+testing::AssertionResult TileAt(OffscreenGL& gl, int left, int top, const Ground& ground) {
+  const int offsets[] = {-1, 0,  8,           11,          13,           HOLEFIRST - 2,
+                         HOLEFIRST + 1, 32, HOLEEND - 2, HOLEEND + 1, CELLSIZE - 1, CELLSIZE};
+  for (int y : offsets) {
+    for (int x : offsets) {
+      const bool outside = x < 0 || x >= CELLSIZE || y < 0 || y >= CELLSIZE;
+      const Ground want = outside || InHole(x, y) ? ground : Ground{200, 30, 30};
+      testing::AssertionResult result =
+          PixelNear(gl.Pixel(left + x, top + y), want.r, want.g, want.b);
+      if (!result) return result << " at pixel (" << left + x << ", " << top + y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 void Frame(OffscreenGL& gl) {
@@ -58,35 +92,22 @@
 
   freshlevel();   // the ball at its start, at rest; no scroll
   map[2][3] = 1;  // flat at y 0: columns 128 to 192 (less the scroll), rows 192 to 256
-  map[5][3] = 1;  // raised to y 32: rows 160 to 224
+  map[5][3] = 1;  // raised to y 32: columns 320 to 384 (less the scroll), rows 160 to 224
   height[5][3] = 1;
 
-  Frame(gl);
+  Frame(gl);  // drawn with ox 0
   EXPECT_TRUE(PixelNear(gl.Pixel(600, 400), 0, 0, 0)) << "the first frame clears to black";
   EXPECT_TRUE(PixelNear(gl.Pixel(140, 200), 200, 30, 30));
+  EXPECT_TRUE(TileAt(gl, 128, 192, BLACK)) << "flat tile, first frame";
+  EXPECT_TRUE(TileAt(gl, 320, 160, BLACK)) << "raised tile, first frame";
 
   Frame(gl);  // drawn with ox -1
   const uint32_t sky[] = {gl.Pixel(600, 400), gl.Pixel(1000, 10), gl.Pixel(10, 760)};
   for (uint32_t p : sky) EXPECT_TRUE(PixelNear(p, 128, 128, 204)) << "sky";
 
-  // The flat tile's edges, a pixel inside and a pixel outside each.
-  EXPECT_TRUE(PixelNear(gl.Pixel(127, 200), 200, 30, 30));
-  EXPECT_TRUE(PixelNear(gl.Pixel(126, 200), 128, 128, 204));
-  EXPECT_TRUE(PixelNear(gl.Pixel(190, 200), 200, 30, 30));
-  EXPECT_TRUE(PixelNear(gl.Pixel(191, 200), 128, 128, 204));
-  EXPECT_TRUE(PixelNear(gl.Pixel(140, 192), 200, 30, 30));
-  EXPECT_TRUE(PixelNear(gl.Pixel(140, 191), 128, 128, 204));
-  EXPECT_TRUE(PixelNear(gl.Pixel(140, 255), 200, 30, 30));
-  EXPECT_TRUE(PixelNear(gl.Pixel(140, 256), 128, 128, 204));
-  // Its masked hole lets the sky through.
-  EXPECT_TRUE(PixelNear(gl.Pixel(159, 224), 128, 128, 204));
-  EXPECT_TRUE(PixelNear(gl.Pixel(159, 214), 200, 30, 30));
-
-  // The raised tile sits 32 rows higher.
-  EXPECT_TRUE(PixelNear(gl.Pixel(330, 160), 200, 30, 30));
-  EXPECT_TRUE(PixelNear(gl.Pixel(330, 159), 128, 128, 204));
-  EXPECT_TRUE(PixelNear(gl.Pixel(330, 223), 200, 30, 30));
-  EXPECT_TRUE(PixelNear(gl.Pixel(330, 224), 128, 128, 204));
+  // Both tiles have moved one column left; the raised one sits 32 rows higher.
+  EXPECT_TRUE(TileAt(gl, 127, 192, SKY)) << "flat tile, second frame";
+  EXPECT_TRUE(TileAt(gl, 319, 160, SKY)) << "raised tile, second frame";
 }
 
 }  // namespace
